When a picture check in the text-to-bitmap tests fails, the report hardly helps. Comparing two pictures says that they are not the same, but not where. The grey-pixel check gives no position or colour, and the ink checks on centring and fitting do not say where the ink was. The result depends on the installed fonts, so a failure on another machine is hard to judge from the log. A failing check should say what was found and where. A failed comparison of two pictures should also leave both of them, and a view of their difference, in the test output. No check may become weaker.

These tests draw text with whatever font the machine provides, so a failure often appears on one machine and not on another. What the test prints is then the main evidence, and at present it is thin. My aim is to make each picture check explain itself without changing what it accepts.

The weakest spot is QCOMPARE on two QImage values. Qt reports a difference in size or format, but when both agree and only pixels differ, it merely says that the values are not the same. The too-long text, the runs of line breaks, the one-bit picture and the model's key picture all end in such a comparison. A shift by one column and a completely different glyph set therefore produce the same message.

The other checks have the same fault in smaller form. The anti-aliasing loop fails with the fixed text "a grey pixel". If the pixel at x 10, y 12 were #808080, the log would contain neither the position nor the colour. Most of the ink checks are plain QVERIFY calls, so a failure of ink.Width() > 20 prints the expression but not the width. The loop over empty text and line breaks compares single colours, and it mentions neither the pixel nor which of the three strings was drawn.

I considered printing both pictures as rows of characters in the failure message. A 64 x 32 picture takes more than two thousand characters, and Qt Test formats a QVERIFY2 message into a limited buffer, so the end would probably be cut off. The file already writes enlarged PNGs into the test output, and that is the better place for whole pictures. The message itself can stay at one line of facts.

So I add PictureDifference, which returns an empty string for equal pictures and otherwise a description. It first compares a shape text made of width, height, format and device pixel ratio, and then uses QImage's own equality. That equality remains the verdict, and my pixel loop runs only after it has failed. This keeps the comparison as strict as QCOMPARE, including the format, which a loop over colours alone would ignore.

When the shapes agree, the description gives the number of differing pixels, the first one in row order with both colours, the ink bounds of both pictures and the path of the difference map. In the map, red marks a pixel that is black only in the actual picture, and blue marks any other difference. Black that both pictures share is grey, which keeps the letters recognisable. When the shapes differ, no pixel-by-pixel map makes sense, so the message states the two shapes and only the two pictures are saved.

One edge case is a pair that QImage calls unequal although every colour read through pixel() agrees, for instance because of alpha bits. The count is then 0, and the message says "first: none" rather than leaving a gap. It is still a failure, because the string is not empty. Two null pictures have equal shapes and compare equal, so they pass as before.

Saving needs a small split. SavePng uses QVERIFY internally, which records a failure of its own. Calling it while another failure is being described could put the wrong message first, above all for a null picture that cannot be saved. WritePng therefore returns a bool and refuses a null image, and SavePng wraps it in QVERIFY2 with the path. The existing callers of SavePng still fail when a file cannot be written. PictureDifference ignores the result, since the mismatch is the thing to report.

The check itself is a macro, VERIFY_SAME_PICTURE, and not a function. QVERIFY2 returns from the function that contains it and records that line. Inside a helper it would leave only the helper, the test slot would carry on, and the log would show the helper's line instead of the failing comparison's. Each use passes a name for the saved files, so that the two comparisons in the line-break test do not overwrite each other's pictures.

Take a small example: the expected picture is white with one black pixel at (5, 3), and in the actual picture that pixel has moved to (6, 3). QCOMPARE says only that the two values are not the same. The new text begins "2 pixels differ, first: (5, 3) is #ffffff instead of #000000;" and goes on with "ink 1 pixels in (6, 3) to (6, 3) instead of 1 pixels in (5, 3) to (5, 3)". In the map, (5, 3) is blue and (6, 3) is red, so a shift to the right can be seen at once.

For the ink checks I give Ink a Text function with the count and the inclusive box, and pass it to QVERIFY2. The conditions and their limits stay exactly as they are. In the fitting test, the last check compares two heights, so its message contains both inks. The anti-aliasing loop gets the coordinates and the colour name, which turns the earlier example into "(10, 12) is #808080".

The background test now builds one plain picture in the background colour and compares each drawn picture with it. I convert the drawn picture to Format_RGB32 first, because the present loop compares colours and says nothing about the format. Without the conversion I would be adding a requirement that this case does not make today. The separate size check stays, and the number of characters in the text goes into the saved name, so the failing string can be identified.

Code that runs only on failure is easily wrong without anyone noticing, so it needs a case of its own. The new slot uses hand-made pictures and no font, which makes its result independent of the machine. It pins an empty answer for equal pictures, the wording for the moved pixel, the two colours in the saved map and the answer for a narrower picture. It reads the map at the centre of the six-fold enlarged pixels, so rounding in the scaling cannot matter.

That slot leaves a few files whose names begin with "told" in the output folder on every run, even when everything passes. I accept this because the folder already receives pictures from passing tests, and a comment above the slot says so. Nothing in the renderer or the model changes. On a passing run, the remaining cost is mostly building short strings, one for each pixel in the anti-aliasing loop.

@@ -1,12 +1,15 @@
 // The text-to-bitmap renderer on the offscreen platform: readable black text
 // on the background, centred, never anti-aliased, the font lowered to fit.
 // Each drawn picture is also saved as a PNG (enlarged) into the test output.
+// A comparison of two pictures that fails saves both there, and a map of the
+// pixels that differ.
 // The model's headers come before any Qt header: they use words Qt takes as macros.
 #include "corvane/model/ITextBitmapRenderer.h"
 #include "corvane/model/SCCommonCfg.h"
 #include "corvane/model/SystemCtrlConfig_V3.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QtTest>
 #include <cstring>
@@ -24,6 +27,11 @@
   bool Empty() const { return count == 0; }
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
+  // For failure messages.
+  QString Text() const {
+    if (Empty()) return QStringLiteral("none");
+    return QStringLiteral("%1 pixels in (%2, %3) to (%4, %5)").arg(count).arg(left).arg(top).arg(right).arg(bottom);
+  }
 };
 
 Ink InkOf(const QImage& image) {
@@ -44,11 +52,64 @@
   return ink;
 }
 
+QString PngPath(const QString& name) {
+  return QStringLiteral(VK_TEST_OUTPUT_DIR) + QStringLiteral("/textbitmap/") + name + QStringLiteral(".png");
+}
+
+// Saves the picture enlarged; false when there is none or it cannot be written.
+bool WritePng(const QImage& image, const QString& name) {
+  const QString path = PngPath(name);
+  if (image.isNull() || !QDir().mkpath(QFileInfo(path).path())) return false;
+  const QImage big = image.convertToFormat(QImage::Format_RGB32).scaled(image.width() * 6, image.height() * 6);
+  return big.save(path);
+}
+
 void SavePng(const QImage& image, const QString& name) {
-  const QString dir = QStringLiteral(VK_TEST_OUTPUT_DIR) + QStringLiteral("/textbitmap");
-  QVERIFY(QDir().mkpath(dir));
-  const QImage big = image.convertToFormat(QImage::Format_RGB32).scaled(image.width() * 6, image.height() * 6);
-  QVERIFY(big.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+  QVERIFY2(WritePng(image, name), qPrintable(PngPath(name)));
+}
+
+// What two pictures must share before their pixels can be compared.
+QString ShapeText(const QImage& image) {
+  return QStringLiteral("%1 x %2, format %3, ratio %4")
+      .arg(image.width())
+      .arg(image.height())
+      .arg(static_cast<int>(image.format()))
+      .arg(image.devicePixelRatio());
+}
+
+// Empty when the pictures are equal, else how they differ. Then both are saved
+// under the name and, when their shapes agree, a map of the difference: red
+// where only the actual picture is black, blue where it differs otherwise,
+// grey where both are black.
+QString PictureDifference(const QImage& actual, const QImage& expected, const QString& name) {
+  const QString shape = ShapeText(actual);
+  const QString wanted = ShapeText(expected);
+  if (shape == wanted && actual == expected) return QString();
+  WritePng(actual, name + QStringLiteral("_actual"));
+  WritePng(expected, name + QStringLiteral("_expected"));
+  if (shape != wanted) return QStringLiteral("%1 instead of %2").arg(shape, wanted);
+
+  QImage map(actual.size(), QImage::Format_RGB32);
+  int count = 0;
+  QString first = QStringLiteral("none");
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QColor is(actual.pixel(x, y));
+      const QColor want(expected.pixel(x, y));
+      const bool black = is == QColor(Qt::black);
+      if (is == want) {
+        map.setPixel(x, y, black ? qRgb(160, 160, 160) : qRgb(255, 255, 255));
+        continue;
+      }
+      map.setPixel(x, y, black ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+      if (count++ == 0)
+        first = QStringLiteral("(%1, %2) is %3 instead of %4").arg(x).arg(y).arg(is.name(), want.name());
+    }
+  const QString mapName = name + QStringLiteral("_difference");
+  WritePng(map, mapName);
+  return QStringLiteral("%1 pixels differ, first: %2; ink %3 instead of %4; see %5")
+      .arg(count)
+      .arg(first, InkOf(actual).Text(), InkOf(expected).Text(), PngPath(mapName));
 }
 
 QImage Render(const QString& text, bool fit, COLORREF background = kWhite, QPaintDevice* dc = nullptr,
@@ -58,6 +119,14 @@
 }
 
 }  // namespace
+
+// As QCOMPARE for two pictures, but a failure tells where they differ and
+// saves them under the name. A macro, so that it leaves the test itself.
+#define VERIFY_SAME_PICTURE(actual, expected, name)                             \
+  do {                                                                          \
+    const QString difference = PictureDifference((actual), (expected), (name)); \
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));                     \
+  } while (false)
 
 class TestTextBitmap : public QObject {
   Q_OBJECT
@@ -71,16 +140,18 @@
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         const QColor c(image.pixel(x, y));
-        QVERIFY2(c == QColor(Qt::white) || c == QColor(Qt::black), "a grey pixel");
+        QVERIFY2(c == QColor(Qt::white) || c == QColor(Qt::black),
+                 qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(c.name())));
       }
     const Ink ink = InkOf(image);
-    QVERIFY(ink.count > 40);
+    const QString seen = ink.Text();
+    QVERIFY2(ink.count > 40, qPrintable(seen));
     // Centred both ways (within a pixel or two of glyph side bearings).
-    QVERIFY(std::abs(ink.left - (63 - ink.right)) <= 3);
-    QVERIFY(std::abs(ink.top - (31 - ink.bottom)) <= 5);
+    QVERIFY2(std::abs(ink.left - (63 - ink.right)) <= 3, qPrintable(seen));
+    QVERIFY2(std::abs(ink.top - (31 - ink.bottom)) <= 5, qPrintable(seen));
     // Several letters side by side: ink spread over most of the width, inside the picture.
-    QVERIFY(ink.Width() > 20);
-    QVERIFY(ink.left > 0 && ink.right < 63);
+    QVERIFY2(ink.Width() > 20, qPrintable(seen));
+    QVERIFY2(ink.left > 0 && ink.right < 63, qPrintable(seen));
   }
 
   void fitLowersTheFontUntilTheTextFits() {
@@ -93,11 +164,11 @@
     const Ink b = InkOf(fitted);
     // Without fit the text runs off both edges at the given height (a gap
     // between letters may fall on an edge).
-    QVERIFY(a.left <= 3);
-    QVERIFY(a.right >= 60);
+    QVERIFY2(a.left <= 3, qPrintable(a.Text()));
+    QVERIFY2(a.right >= 60, qPrintable(a.Text()));
     // With fit it is smaller and stays off the edges.
-    QVERIFY(b.left > 0 && b.right < 63);
-    QVERIFY(b.Height() < a.Height());
+    QVERIFY2(b.left > 0 && b.right < 63, qPrintable(b.Text()));
+    QVERIFY2(b.Height() < a.Height(), qPrintable(QStringLiteral("%1; without fit %2").arg(b.Text(), a.Text())));
   }
 
   void aTextTooLongForAnyHeightIsDrawnAtSeven() {
@@ -108,16 +179,18 @@
     QVERIFY(!ink.Empty());
     QVERIFY2(ink.Height() <= 8, qPrintable(QString::number(ink.Height())));
     // Drawn at 7 from the start gives the same picture.
-    QCOMPARE(image, Render(text, false, kWhite, nullptr, 7));
+    VERIFY_SAME_PICTURE(image, Render(text, false, kWhite, nullptr, 7), QStringLiteral("too_long"));
   }
 
   void emptyTextOrOnlyBreaksGiveTheBackgroundAlone() {
     const COLORREF background = RGB(0x33, 0x80, 0xC0);
+    QImage plain(64, 32, QImage::Format_RGB32);
+    plain.fill(vkui::ToQColor(background));
     for (const QString& text : {QString(), QStringLiteral("\n"), QStringLiteral("\n\n\n")}) {
       const QImage image = Render(text, true, background);
       QCOMPARE(image.size(), QSize(64, 32));
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) QCOMPARE(QColor(image.pixel(x, y)), vkui::ToQColor(background));
+      VERIFY_SAME_PICTURE(image.convertToFormat(QImage::Format_RGB32), plain,
+                          QStringLiteral("background_%1").arg(text.size()));
     }
   }
 
@@ -133,15 +206,16 @@
     QVERIFY2(2 * both.Height() >= 3 * one.Height(),
              qPrintable(QStringLiteral("%1 %2").arg(both.Height()).arg(one.Height())));
     // Runs of breaks draw the same lines as one break.
-    QCOMPARE(Render(QStringLiteral("AB\n\nCD"), true), two);
-    QCOMPARE(Render(QStringLiteral("\nAB\nCD\n"), true), two);
+    VERIFY_SAME_PICTURE(Render(QStringLiteral("AB\n\nCD"), true), two, QStringLiteral("breaks_between"));
+    VERIFY_SAME_PICTURE(Render(QStringLiteral("\nAB\nCD\n"), true), two, QStringLiteral("breaks_around"));
   }
 
   void aBlackAndWhiteDeviceGivesOneBitPictures() {
     QImage device(1, 1, QImage::Format_Mono);
     const QImage mono = Render(QStringLiteral("TAKE"), true, kWhite, &device);
     QCOMPARE(mono.depth(), 1);
-    QCOMPARE(mono.convertToFormat(QImage::Format_RGB32), Render(QStringLiteral("TAKE"), true));
+    VERIFY_SAME_PICTURE(mono.convertToFormat(QImage::Format_RGB32), Render(QStringLiteral("TAKE"), true),
+                        QStringLiteral("mono"));
   }
 
   void fontDescription() {
@@ -156,6 +230,34 @@
   void aPictureOfNoSizeCannotBeMade() {
     TextBitmap none(nullptr, 0, 64);
     QVERIFY(none.CreateBitmap(QStringLiteral("X"), QStringLiteral("Arial Narrow"), 1, kWhite, 24, true).isNull());
+  }
+
+  // What a failing comparison tells, on pictures that need no font. Leaves
+  // its "told" pictures in the test output on every run.
+  void aDifferenceIsToldAndSaved() {
+    const QString name = QStringLiteral("told");
+    QImage expected(64, 32, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(5, 3, qRgb(0, 0, 0));
+    QVERIFY(PictureDifference(expected.copy(), expected, name).isEmpty());
+
+    // The one black pixel moved to the right.
+    QImage actual = expected.copy();
+    actual.setPixel(5, 3, qRgb(255, 255, 255));
+    actual.setPixel(6, 3, qRgb(0, 0, 0));
+    const QString moved = PictureDifference(actual, expected, name);
+    QVERIFY2(moved.startsWith(QStringLiteral("2 pixels differ, first: (5, 3) is #ffffff instead of #000000;")),
+             qPrintable(moved));
+    QVERIFY2(moved.contains(QStringLiteral("ink 1 pixels in (6, 3) to (6, 3) instead of 1 pixels in (5, 3) to (5, 3)")),
+             qPrintable(moved));
+    const QImage map(PngPath(QStringLiteral("told_difference")));
+    QCOMPARE(map.size(), QSize(64 * 6, 32 * 6));
+    QCOMPARE(QColor(map.pixel(5 * 6 + 3, 3 * 6 + 3)), QColor(Qt::blue));
+    QCOMPARE(QColor(map.pixel(6 * 6 + 3, 3 * 6 + 3)), QColor(Qt::red));
+
+    const QString narrower = PictureDifference(expected.copy(0, 0, 32, 32), expected, name);
+    QVERIFY2(narrower.startsWith(QStringLiteral("32 x 32, ")), qPrintable(narrower));
+    QVERIFY2(narrower.contains(QStringLiteral(" instead of 64 x 32, ")), qPrintable(narrower));
   }
 
   // The model's key pictures through the installed renderer: 64 x 32, one
@@ -183,7 +285,7 @@
       }
     SavePng(decoded, QStringLiteral("model_key_picture"));
     QVERIFY(black > 20);
-    QCOMPARE(decoded, expected);
+    VERIFY_SAME_PICTURE(decoded, expected, QStringLiteral("model"));
 
     // The default control pictures are drawn too.
     p2_button_image take{};
